The menu item tests check too little of the level-2 menu itself. After a change is taken back, the test only asks whether some level-2 folder exists, so an empty folder would pass. No case has two menu lines at once, a level-2 menu with several lines, a No to an action change, or a change between actions that need no sub-level. Please have these tests check the whole menu: folder, lines, functions and records, and which line asked for it. Losing a user's sub-menu, or leaving parts of it behind, should fail a test.

The level-2 menu belongs to the host, and the menu item only asks for it with code 51 and gives it up with code 52. The tests therefore have to establish two things: that the right line asks at the right moment, and that what stands below the line afterwards is complete or completely gone. The present checks cover the first point through the code sequences, but the second only loosely.

The clearest example is the end of `TakenBackReplacementGivesTheMenuItemANewLevelTwoMenu`. Its last check is `EXPECT_NE(Ebene2(pZeile), nullptr)`. Suppose code 51 produced a folder and no line in it. `Ebene2` would still return the folder and the test would pass, although the jump into the sub-level would have nowhere useful to land.

The opposite weakness sits in `RefusedNewMenuItemTakesItsLevelTwoMenuBack`. It checks that `Ebene2(pZeile)` is null, which concerns the listed folder object alone. A folder record or a level-2 line record left in the store would go unnoticed, and such leftovers are what a saved project would carry along.

I want one shared description of a fresh level-2 menu rather than a few extra checks in each test. `ErwarteNeueEbene2` requires the folder below the line, its record with the right type and parent, and exactly one line in it. That line must be on level 2 without a function, and its own record must point at the folder. The creation test has part of this inline already, so its checks move into the helper and are extended there.

For comparing before and after, I considered keeping object pointers and asking `Host.IstLebendig`. That tells whether one object survives, but it says nothing about records, and it needs one variable for each object. Handles suit this better. `Ebene2Handles` returns the folder, then each line followed by whatever is below it, so one vector stands for the whole menu. `ErwarteUnveraendert` compares that vector and looks up each record, while `ErwarteEntfernt` requires that neither object nor record is left.

Looking up old handles after a new menu has been made is only sound if the handle manager does not hand a freed handle out again at once. The paste test already relies on this, because it expects a new folder handle that differs from `nAltEbene2`. I rely on the same behaviour and on nothing stronger. `ErwarteEntfernt` also refuses an empty list, since a loop over no handles would otherwise pass without checking anything.

With two menu lines, it matters which line is the sender. The host records the sender of every user-device request, so a small `Sender` helper can list the lines that sent a given code. For two menu lines, code 51 must come from the first and then from the second. After the second line takes function 5, code 52 must have come from the second line alone. The first line's two handles must be unchanged, and exactly one folder record must remain.

The case with several lines needs more level-2 lines than the handler for code 51 makes. That handler builds its first line inline with position 1 and number 1. I move this construction into `NeueZeile2`, which takes the position as an argument, and the handler calls it with 1. The folder is constructed with the line's system handle, so taking the system from the folder gives the new line the same value as before.

As a worked example, take a menu with three lines, where the second carries function 5 and the third function 4. `Ebene2Handles` gives six handles: the folder, three lines and two functions. After a No, the same six handles must come back with their records. After a Yes, all six must be gone. The present final check of the taken-back test would accept a folder with zero lines, whereas the new one stops at the expected size of 1.

The contract of `ModifyDisplayEbene2` deserves a direct test as well, because both the action row and the host's code 47 depend on it. Asking for action 3 while a menu exists sends code 51 and answers false. Giving the menu up sends code 52, and the answer follows the user's choice. The stored action stays 3 throughout, since storing it is the caller's job. Once the menu is gone, asking for action 3 again answers true and yields a fresh one.

The same function must stay silent when neither the stored nor the new action is 3. The level-2 line is the natural place for that check, because its menu item starts with `efdKeineFunktion`. Two calls there must answer true and leave the list of codes empty. That test also takes its line with `[0]` from the children of an unchecked folder pointer. `ErsteZeile2` returns null instead, and the existing `ASSERT_NE` then reports the problem rather than letting the test crash.

Through the grid, I add the two missing paths for row 16. A No must leave action 3 in the line and in the record, and the menu unchanged. I am inferring here that the row stores a new action only after the level-2 menu has followed it, which is how the class describes the row. In the second path, the line leaves action 3 for action 4 with one Yes and then moves through 5, 6 and 0. Codes 51 and 52 must each have been sent just once, and a second question would find no scripted answer.

I leave some things unchecked on purpose. I do not test what the combo cell displays after a No, because I would have to guess whether the grid restores the old text. I also do not check `GetFunktionsNr` on lines that get their function through a direct `CreateFunction` call, because storing the number is the caller's part. In the two-line test, both lines therefore choose their function through the grid, by pointing `pZeile` at the second line.

All of this stays within the test fixture and its cases, and no production behaviour is touched. The checks that move into the helper are kept with the same values, and the rest are additional. The test names state the expected behaviour, so a failure should show directly whether a menu was lost, left behind or requested by the wrong line.

@@ -47,13 +47,7 @@
                 "Display-Ebene 2-" + IntToStr(pLinie->GetZeilenNummer()), 0));
             pEbene2->SetPosId(1);
             Host.SchreibeDatensatz(pEbene2);
-            auto* pErste = Host.Uebernehme(
-                std::make_unique<TZeile>(Host.Host(), pLinie->GetSystemHandle(), pEbene2->GetHandle(), "Zeile", 0));
-            pErste->SetPosId(1);
-            pErste->SetZeilenNummer(1);
-            pErste->SetBezeichnungZeile("Zeile");
-            pErste->SetDisplayEbene(T_DB_EnumZeile::edeDisplayEbene2);
-            Host.SchreibeDatensatz(pErste);
+            NeueZeile2(pEbene2, 1);
             return 1;
         });
         // 52: after asking, the level-2 folder goes with its lines and their functions.
@@ -85,6 +79,98 @@
         return nullptr;
     }
 
+    // A new line of the level-2 folder as the host makes it.
+    TZeile* NeueZeile2(const TDataBasis* pEbene2, int n)
+    {
+        TZeile* p = Host.Uebernehme(
+            std::make_unique<TZeile>(Host.Host(), pEbene2->GetSystemHandle(), pEbene2->GetHandle(), "Zeile", 0));
+        p->SetPosId(n);
+        p->SetZeilenNummer(n);
+        p->SetBezeichnungZeile("Zeile");
+        p->SetDisplayEbene(T_DB_EnumZeile::edeDisplayEbene2);
+        Host.SchreibeDatensatz(p);
+        return p;
+    }
+
+    // The first line of the level-2 menu below the line, null when there is none.
+    TZeile* ErsteZeile2(const TDataBasis* pLinie) const
+    {
+        const TDataBasis* pEbene2 = Ebene2(pLinie);
+        if (pEbene2 == nullptr)
+            return nullptr;
+        const auto lstZeilen = Host.KinderVon(pEbene2->GetHandle());
+        return lstZeilen.empty() ? nullptr : dynamic_cast<TZeile*>(lstZeilen.front());
+    }
+
+    // The handles of the whole level-2 menu: the folder, then each line followed by the objects below
+    // it. Empty when there is no menu.
+    std::vector<int> Ebene2Handles(const TDataBasis* pLinie) const
+    {
+        std::vector<int> lst;
+        const TDataBasis* pEbene2 = Ebene2(pLinie);
+        if (pEbene2 == nullptr)
+            return lst;
+        lst.push_back(pEbene2->GetHandle());
+        for (const TDataBasis* pZeile2 : Host.KinderVon(pEbene2->GetHandle())) {
+            lst.push_back(pZeile2->GetHandle());
+            for (const TDataBasis* pKind : Host.KinderVon(pZeile2->GetHandle()))
+                lst.push_back(pKind->GetHandle());
+        }
+        return lst;
+    }
+
+    // The line still has the level-2 menu of these handles, with all records.
+    void ErwarteUnveraendert(const TDataBasis* pLinie, const std::vector<int>& lstVorher)
+    {
+        ASSERT_FALSE(lstVorher.empty());
+        EXPECT_EQ(Ebene2Handles(pLinie), lstVorher);
+        for (const int nHandle : lstVorher)
+            EXPECT_NE(Host.FindeHandle(nHandle), nullptr) << "handle " << nHandle;
+    }
+
+    // Neither an object nor a record is left of the level-2 menu of these handles.
+    void ErwarteEntfernt(const std::vector<int>& lstVorher)
+    {
+        ASSERT_FALSE(lstVorher.empty());
+        for (const int nHandle : lstVorher) {
+            EXPECT_EQ(Host.Objekt(nHandle), nullptr) << "handle " << nHandle;
+            EXPECT_EQ(Host.FindeHandle(nHandle), nullptr) << "handle " << nHandle;
+        }
+    }
+
+    // The line has a fresh level-2 menu: the folder with one level-2 line without function, and the
+    // records of both.
+    void ErwarteNeueEbene2(const TDataBasis* pLinie)
+    {
+        TDataBasis* pEbene2 = Ebene2(pLinie);
+        ASSERT_NE(pEbene2, nullptr);
+        const TDatenStruktur* pOrdnerSatz = Datensatz(pEbene2);
+        ASSERT_NE(pOrdnerSatz, nullptr);
+        EXPECT_EQ(pOrdnerSatz->Typ, NobexKavFkt::ncKavDisplayEbene2);
+        EXPECT_EQ(pOrdnerSatz->Parent, pLinie->GetHandle());
+
+        ASSERT_EQ(Host.KinderVon(pEbene2->GetHandle()).size(), 1u);
+        TZeile* pErste = ErsteZeile2(pLinie);
+        ASSERT_NE(pErste, nullptr);
+        EXPECT_EQ(pErste->GetDisplayEbene(), T_DB_EnumZeile::edeDisplayEbene2);
+        EXPECT_EQ(pErste->GetFunktionObjekt(), nullptr);
+        const TDatenStruktur* pZeilenSatz = Datensatz(pErste);
+        ASSERT_NE(pZeilenSatz, nullptr);
+        EXPECT_EQ(pZeilenSatz->Parent, pEbene2->GetHandle());
+        EXPECT_EQ(pZeilenSatz->Param4, 0);
+        EXPECT_EQ(pZeilenSatz->Param12, static_cast<int>(T_DB_EnumZeile::edeDisplayEbene2));
+    }
+
+    // The senders of a code, in order (for comparing addresses only).
+    std::vector<const TDataBasis*> Sender(int nCode) const
+    {
+        std::vector<const TDataBasis*> lst;
+        for (const auto& Aufruf : Host.UserDeviceAufrufe())
+            if (Aufruf.bCode == nCode)
+                lst.push_back(Aufruf.pObject);
+        return lst;
+    }
+
     void Entferne(TDataBasis* pObjekt)
     {
         tagWmUserDevice Anfrage;
@@ -135,11 +221,8 @@
     TDataBasis* pEbene2 = Ebene2(pZeile);
     ASSERT_NE(pEbene2, nullptr);
     EXPECT_EQ(pEbene2->GetName(false), "Display-Ebene 2-3");
-    const auto lstZeilen = Host.KinderVon(pEbene2->GetHandle());
-    ASSERT_EQ(lstZeilen.size(), 1u);
-    const auto* pErste = dynamic_cast<TZeile*>(lstZeilen[0]);
-    ASSERT_NE(pErste, nullptr);
-    EXPECT_EQ(pErste->GetDisplayEbene(), T_DB_EnumZeile::edeDisplayEbene2);
+    ErwarteNeueEbene2(pZeile);
+    EXPECT_EQ(Sender(51), (std::vector<const TDataBasis*>{pZeile}));
 }
 
 TEST_F(TKavFktMenuepunktZeileTest, ReplacingTheMenuItemAsksAndNoKeepsMenuItemAndLevelTwo)
@@ -174,10 +257,58 @@
     EXPECT_EQ(Host.AnzahlDatensaetze(NobexKavFkt::ncKavDisplayEbene2), 0);
 }
 
+TEST_F(TKavFktMenuepunktZeileTest, ALevelTwoMenuWithSeveralLinesStaysWholeOnNoAndGoesWholeOnYes)
+{
+    MitMenuepunkt();
+    const TDataBasis* pEbene2 = Ebene2(pZeile);
+    ASSERT_NE(pEbene2, nullptr);
+    int nNummer = 5;
+    ASSERT_TRUE(NeueZeile2(pEbene2, 2)->CreateFunction(nNummer));
+    nNummer = 4;
+    ASSERT_TRUE(NeueZeile2(pEbene2, 3)->CreateFunction(nNummer));
+    Host.Pump();
+    // The folder, three lines, the functions of the second and the third.
+    const std::vector<int> lstVorher = Ebene2Handles(pZeile);
+    ASSERT_EQ(lstVorher.size(), 6u);
+
+    Dialogs->Expect(IDNO, "Hinweis", sFrage);
+    WaehleFunktion(5);
+    ErwarteUnveraendert(pZeile, lstVorher);
+
+    Dialogs->Expect(IDYES, "Hinweis", sFrage);
+    WaehleFunktion(5);
+    EXPECT_EQ(pZeile->GetFunktionsNr(), 5);
+    ErwarteEntfernt(lstVorher);
+}
+
+TEST_F(TKavFktMenuepunktZeileTest, ReplacingOneMenuItemLeavesTheOtherLinesLevelTwoMenuAlone)
+{
+    TZeile* pAndere = pZeile;
+    TKavFktMenuepunkt* pAndererMenuepunkt = MitMenuepunkt();
+    ASSERT_NE(pAndererMenuepunkt, nullptr);
+    pZeile = NeueZeile(2); // the grid helpers work on the second line from here on
+    ASSERT_NE(MitMenuepunkt(), nullptr);
+    EXPECT_EQ(Sender(51), (std::vector<const TDataBasis*>{pAndere, pZeile}));
+    ErwarteNeueEbene2(pAndere);
+    ErwarteNeueEbene2(pZeile);
+    const std::vector<int> lstAndere = Ebene2Handles(pAndere);
+    const std::vector<int> lstEigene = Ebene2Handles(pZeile);
+
+    Dialogs->Expect(IDYES, "Hinweis", sFrage);
+    WaehleFunktion(5);
+    EXPECT_EQ(Sender(52), (std::vector<const TDataBasis*>{pZeile}));
+    EXPECT_EQ(pZeile->GetFunktionsNr(), 5);
+    ErwarteEntfernt(lstEigene);
+    ErwarteUnveraendert(pAndere, lstAndere);
+    EXPECT_EQ(Menuepunkt(pAndere), pAndererMenuepunkt);
+    EXPECT_EQ(pAndere->GetFunktionsNr(), 12);
+    EXPECT_EQ(Host.AnzahlDatensaetze(NobexKavFkt::ncKavDisplayEbene2), 1);
+}
+
 TEST_F(TKavFktMenuepunktZeileTest, OnALevelTwoLineTheMenuItemOffersNoSubLevel)
 {
     MitMenuepunkt();
-    auto* pZeile2 = dynamic_cast<TZeile*>(Host.KinderVon(Ebene2(pZeile)->GetHandle())[0]);
+    TZeile* pZeile2 = ErsteZeile2(pZeile);
     ASSERT_NE(pZeile2, nullptr);
     const std::size_t nVorher = Host.Codes().size();
     int nNummer = 12;
@@ -187,6 +318,11 @@
     ASSERT_NE(pMenue2, nullptr);
     EXPECT_EQ(pMenue2->GetDrehknopfFunktion(), TKavFktMenuepunkt::efdKeineFunktion);
     EXPECT_EQ(Ebene2(pZeile2), nullptr);
+    // Neither the stored action nor the new one is the sub-level: the host is not asked.
+    const std::size_t nVorAktion = Host.Codes().size();
+    EXPECT_TRUE(pMenue2->ModifyDisplayEbene2(TKavFktMenuepunkt::efdKeineFunktion));
+    EXPECT_TRUE(pMenue2->ModifyDisplayEbene2(TKavFktMenuepunkt::efdSprungZurLichtszenenseite));
+    EXPECT_EQ(CodesSeit(nVorAktion), std::vector<int>());
 
     Grid.Reset(2);
     pMenue2->BuildInfoWindow(&Grid, &ListView, true, -1, -1);
@@ -219,9 +355,75 @@
     EXPECT_EQ(Datensatz(pMenue)->Param4, 3);
 }
 
+TEST_F(TKavFktMenuepunktZeileTest, NoOnAnActionChangeKeepsTheActionAndItsLevelTwoMenu)
+{
+    TKavFktMenuepunkt* pMenue = MitMenuepunkt();
+    ASSERT_NE(pMenue, nullptr);
+    const std::vector<int> lstVorher = Ebene2Handles(pZeile);
+    BaueGrid();
+    Dialogs->Expect(IDNO, "Hinweis", sFrage);
+    WaehleWert(16, TKavFktMenuepunkt::efdSprungZurLichtszenenseite);
+    EXPECT_EQ(Sender(52), (std::vector<const TDataBasis*>{pZeile}));
+    EXPECT_EQ(pZeile->GetDrehknopfFunktion(), 3);
+    EXPECT_EQ(Datensatz(pMenue)->Param4, 3);
+    ErwarteUnveraendert(pZeile, lstVorher);
+}
+
+TEST_F(TKavFktMenuepunktZeileTest, ActionChangesWithoutSubLevelDoNotAskAgain)
+{
+    MitMenuepunkt();
+    const std::vector<int> lstVorher = Ebene2Handles(pZeile);
+    BaueGrid();
+    Dialogs->Expect(IDYES, "Hinweis", sFrage);
+    WaehleWert(16, 4);
+    Grid.UserLeaveCell();
+    EXPECT_EQ(pZeile->GetDrehknopfFunktion(), 4);
+    ErwarteEntfernt(lstVorher);
+
+    for (const int nAktion : {5, 6, 0}) {
+        BaueGrid();
+        WaehleWert(16, nAktion);
+        Grid.UserLeaveCell();
+        EXPECT_EQ(pZeile->GetDrehknopfFunktion(), nAktion);
+    }
+    // One menu made, one given up; the later changes sent neither code.
+    EXPECT_EQ(Sender(51).size(), 1u);
+    EXPECT_EQ(Sender(52).size(), 1u);
+    EXPECT_EQ(Ebene2(pZeile), nullptr);
+}
+
+TEST_F(TKavFktMenuepunktZeileTest, ModifyDisplayEbene2AnswersAsTheHostDoesAndLeavesTheStoredAction)
+{
+    TKavFktMenuepunkt* pMenue = MitMenuepunkt();
+    ASSERT_NE(pMenue, nullptr);
+    const std::vector<int> lstVorher = Ebene2Handles(pZeile);
+
+    // There is a level-2 menu already: no second one.
+    std::size_t nVorher = Host.Codes().size();
+    EXPECT_FALSE(pMenue->ModifyDisplayEbene2(TKavFktMenuepunkt::efdSprungInUnterebene));
+    EXPECT_EQ(CodesSeit(nVorher), (std::vector<int>{51}));
+    ErwarteUnveraendert(pZeile, lstVorher);
+
+    Dialogs->Expect(IDNO, "Hinweis", sFrage);
+    nVorher = Host.Codes().size();
+    EXPECT_FALSE(pMenue->ModifyDisplayEbene2(TKavFktMenuepunkt::efdKeineFunktion));
+    EXPECT_EQ(CodesSeit(nVorher), (std::vector<int>{52}));
+    ErwarteUnveraendert(pZeile, lstVorher);
+
+    Dialogs->Expect(IDYES, "Hinweis", sFrage);
+    EXPECT_TRUE(pMenue->ModifyDisplayEbene2(TKavFktMenuepunkt::efdKeineFunktion));
+    ErwarteEntfernt(lstVorher);
+    // Storing the action is the caller's part.
+    EXPECT_EQ(pZeile->GetDrehknopfFunktion(), 3);
+
+    EXPECT_TRUE(pMenue->ModifyDisplayEbene2(TKavFktMenuepunkt::efdSprungInUnterebene));
+    ErwarteNeueEbene2(pZeile);
+}
+
 TEST_F(TKavFktMenuepunktZeileTest, TakenBackReplacementGivesTheMenuItemANewLevelTwoMenu)
 {
     const int nAltHandle = MitMenuepunkt()->GetHandle();
+    const std::vector<int> lstAltEbene2 = Ebene2Handles(pZeile);
     Host.SetMaxKommObjekte(0); // the new function's object does not fit
     Dialogs->Expect(IDYES, "Hinweis", sFrage);
     const std::size_t nVorher = Host.Codes().size();
@@ -236,6 +438,8 @@
     EXPECT_EQ(pMenue->GetDrehknopfFunktion(), TKavFktMenuepunkt::efdSprungInUnterebene);
     // The jump into the sub-level has a sub-level to go to again.
     EXPECT_NE(Ebene2(pZeile), nullptr);
+    ErwarteNeueEbene2(pZeile);
+    ErwarteEntfernt(lstAltEbene2);
 }
 
 // A new menu item that the host does not register after it made its level-2 menu takes that menu
@@ -260,6 +464,9 @@
     // The refused registration (0), then the level-2 menu's removal (52) before the line's objects go.
     EXPECT_EQ(std::vector<int>(it51, it51 + 4), (std::vector<int>{51, 0, 52, 48})) << ::testing::PrintToString(lstCodes);
     Dialogs.Check();
+    // No record of the folder or its line is left either; the level-1 line is the only one.
+    EXPECT_EQ(Host.AnzahlDatensaetze(NobexKavFkt::ncKavDisplayEbene2), 0);
+    EXPECT_EQ(Host.AnzahlDatensaetze(pZeile->GetTyp()), 1);
     EXPECT_EQ(Ebene2(pZeile), nullptr);
     EXPECT_EQ(pZeile->GetFunktionsNr(), 5);
     EXPECT_EQ(Menuepunkt(pZeile), nullptr);
@@ -290,6 +497,8 @@
     const TDataBasis* pNeuEbene2 = Ebene2(pZeile);
     ASSERT_NE(pNeuEbene2, nullptr);
     EXPECT_NE(pNeuEbene2->GetHandle(), nAltEbene2);
+    ErwarteNeueEbene2(pZeile);
+    EXPECT_EQ(Host.AnzahlDatensaetze(NobexKavFkt::ncKavDisplayEbene2), 1);
 }
 
 } // namespace
